The pinch zoom is checked by one long test in which every gesture starts from the size the last one left, and two of its three working gestures end on a bound. It therefore says little about how fast closing the fingers zooms out, what happens between the frames of one gesture, or whether a new gesture starts clean. Nothing checks that a zoomed scene camera gets its own size back when the view moves to another camera. Please cover these cases with independent tests, and keep the existing bounds and inventory drag checks.

The present zoom test does everything in one body. It finds the `PinchToZoom` component, attaches SceneCameraB and then SceneCameraA at a size of 6, defines a local `spread` lambda, and runs four gestures in a row. Each expectation depends on the size that the gesture before it left behind, so a failure early in the chain makes the later results hard to read.

The larger weakness is in what the gestures measure. `spread(100)` takes the size from 6 to 5, and that is the only result that lies between the bounds. `spread(500)` ends on the lower bound of 3, and `spread(-800)` ends on the ceiling of 6. A gesture that ends on a bound proves that the bound holds, but it says almost nothing about the amount of zoom that led there.

Closing the fingers shows this well. The comment says that closing by 800 px would add 8 to a size of 3 and reach 11, which the ceiling cuts to 6. If closing worked at half the speed, it would add 4 and reach 7, and the ceiling would still cut that to 6. The check passes in both cases, so the rate of zooming out is not pinned down.

The start of a new gesture has the same problem. A comment in the lambda says that lifting both fingers keeps the next spread from being measured against this one's gap, but no check depends on it. Suppose it were measured that way. After `spread(100)` the last gap is 400 px and the size is 5. The first frame of `spread(500)`, at 300 px, would then add 1 and give 6, and the second frame, at 800 px, would take off 5 and give 1, which the lower bound turns into 3. The expected value is 3 as well, so the fault would go unnoticed.

The third gap concerns the camera change. `PinchToZoom` is documented as zooming between a fixed closest size and the attached scene camera's own size, and as giving the camera that size back when the view moves on. The present test does move the view, but only during its preparation, before any zoom has happened. A camera left at a zoomed size would matter to a player, because the scene would still be zoomed on the next visit and the smaller size would become the new ceiling.

I want each of these cases to begin from the same known state, so a gtest fixture fits best. It keeps the suite name `PinchZoom`, and its `SetUp` does the preparation that now sits at the top of the test: the speed of 0.01, the closest size of 3, the detour through SceneCameraB and the assertion that the cached size is 6. Every test gets its own `BarGame`, so nothing carries over from one test to another.

I could instead add more gestures to the end of the existing test. That would be shorter, but it would lengthen the very chain that hides these faults, and each new starting size would have to be worked out from the gestures before it. Separate `TEST` bodies without a fixture would repeat the camera preparation and the touch code in each of them.

The lambda always performs a whole gesture, including the lift, so it cannot look at the size while the fingers are still down. I therefore split it into `HoldApart`, which queues two fingers at a given gap and steps one frame, and `Lift`, which queues no touches and steps one frame. `Spread` is then composed of these two and keeps the present gaps: 300 px to 300 + `by` when spreading, and the wider gap first when closing. The touch positions around x = 950 also stay the same.

The first new test follows one gesture frame by frame. Starting at 300 px, the size stays 6. At 400 px it is 5, and at 550 px it is 3.5, because another 150 px take off 1.5. Closing to 450 px brings it to 4.5, and holding 450 px for one more frame leaves it there. All values after the first lie strictly between 3 and 6, so neither bound can hide a wrong rate. With closing at half speed, the fourth frame would give 4 instead of 4.5, and the check would fail.

The second new test covers the start of a gesture. After `Spread(100)` the size is 5 and the last gap was 400 px. The next gesture begins directly at 800 px, and the size must still be 5. If the old gap counted, 400 px more would take off 4 and the lower bound would give 3. Closing from 800 to 750 px must then give 5.5, which shows that the new gesture is measured from its own first frame.

The third new test covers the camera change. It zooms SceneCameraA to 5, attaches SceneCameraB and steps one frame, and then expects SceneCameraA to be at 6 again. One frame should be enough, because the present preparation already relies on a single step for the new camera's size to be taken. The test then attaches SceneCameraA again, expects a cached size of 6, and checks that another spread of 100 px gives 5. If the zoomed size had been kept as the ceiling, the cached size would be 5. I make no claim about SceneCameraB's own size, since that value comes from the scene content.

The existing bounds sequence stays as it is, from 6 to 5, then 3, then 6, in a test of its own. The drag check also gets its own test, and I want it to start from a zoomed camera. At present the drag begins at 6, which is the ceiling. In the new test the camera is at 5 first, then item 10 is added and the drag state is set as before, and the spread of 100 px must leave the size exactly where it was. Without the drag that spread would give 4.

For sizes reached by subtracting pixel differences I use `EXPECT_NEAR` with a tolerance of 1e-4, as the present check after `spread(100)` does, because the result depends on float rounding. Where a size is taken from a bound or handed back whole, `EXPECT_FLOAT_EQ` is the right comparison. The drag test compares with the value it read before the drag, so it needs no tolerance for the zoom itself.

The fixture holds references into the world, so the order of its members matters: `g` has to be declared first, because the initialisers of the component and camera references use it. The comment at the top of the file describes the zoom tests as well, so it should also mention the common starting state and the camera change. I leave the sway and screen size tests alone, since they do not depend on the pinch gesture.

@@ -2,8 +2,9 @@
  * Checks how the scene camera moves and sizes itself: the idle sway, the size chosen from the
  * screen's shape, and pinch zoom. The sway is first tested as a plain step function with its own
  * offset and direction, then in a running location, where the main camera passes the offset on as
- * its shake displacement. The zoom tests feed queued touches frame by frame and read the attached
- * camera's size.
+ * its shake displacement. The zoom tests each start with one scene camera attached at a known size,
+ * feed queued touches frame by frame and read that camera's size: during a gesture, after it, and
+ * once the view has moved to another camera.
  */
 #include <gtest/gtest.h>
 
@@ -126,50 +127,111 @@
         EXPECT_EQ(game::CameraSizeController::SizeFor(c.w, c.h), c.size) << c.w << "x" << c.h;
 }
 
-// Two fingers apart by 100 more pixels in a frame: 1 less size at 0.01 a pixel.
-TEST(PinchZoom, SpreadingZoomsInWithinItsBoundsAndADragOrTheBarStopsIt) {
-    BarGame g("5_LOCATION");
-    auto& pinch = g.One<game::PinchToZoom>();
+// Every zoom test starts with SceneCameraA attached at a size of 6. Two fingers apart by 100 more
+// pixels in a frame: 1 less size at 0.01 a pixel.
+class PinchZoom : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Moves the view to that camera; the zoom notices it in the frame stepped here.
+    void Attach(engine::Camera& camera) {
+        mainCamera.SetAttachedCamera(&camera);
+        g.Step();
+    }
+    // One frame with two fingers down, `gap` px apart about the same middle.
+    void HoldApart(float gap) {
+        g.world->GetInput().QueueTouches({{950 - gap / 2, 500}, {950 + gap / 2, 500}});
+        g.Step();
+    }
+    void Lift() {
+        g.world->GetInput().QueueTouches({});
+        g.Step();
+    }
+    void Spread(float by);
+
+    // Declared first: the references below are looked up in it.
+    BarGame g{"5_LOCATION"};
+    game::PinchToZoom& pinch = g.One<game::PinchToZoom>();
+    adventure::MainCamera& mainCamera = *g.Obj("Main Camera").Find<adventure::MainCamera>();
+    engine::Camera& camA = *g.Obj("SceneCameraA").Find<engine::Camera>();
+    engine::Camera& camB = *g.Obj("SceneCameraB").Find<engine::Camera>();
+};
+
+void PinchZoom::SetUp() {
     pinch.orthoZoomSpeed = 0.01f;
     pinch.minCameraSize = 3;
-    auto& camA = *g.Obj("SceneCameraA").Find<engine::Camera>();
     // Attaching another camera first makes the return to camA a real change, which picks up the
     // size written in between.
-    g.Obj("Main Camera").Find<adventure::MainCamera>()->SetAttachedCamera(g.Obj("SceneCameraB").Find<engine::Camera>());
-    g.Step();
+    Attach(camB);
     camA.viewSize = 6;  // a camera of that own size, taken when it is attached
-    g.Obj("Main Camera").Find<adventure::MainCamera>()->SetAttachedCamera(&camA);
-    g.Step();
+    Attach(camA);
     ASSERT_FLOAT_EQ(pinch.cachedCameraSize, 6);
-    // From 300 px apart to 300 + `by`, about the same middle.
-    auto spread = [&](float by) {
-        auto& in = g.world->GetInput();
-        // When closing, the wider gap comes first so that the fingers never cross: -800 goes from
-        // 1100 px to 300.
-        const float from = by < 0 ? 300 - by : 300, to = from + by;
-        in.QueueTouches({{950 - from / 2, 500}, {950 + from / 2, 500}});
-        g.Step();
-        in.QueueTouches({{950 - to / 2, 500}, {950 + to / 2, 500}});
-        g.Step();
-        // Lifting both fingers ends the gesture, so the next spread is not measured against this
-        // one's gap.
-        in.QueueTouches({});
-        g.Step();
-    };
-    spread(100);
+}
+
+// One whole gesture that changes the gap by `by` px; its narrower end is 300 px.
+void PinchZoom::Spread(float by) {
+    // When closing, the wider gap comes first so that the fingers never cross: -800 goes from
+    // 1100 px to 300.
+    const float from = by < 0 ? 300 - by : 300;
+    HoldApart(from);
+    HoldApart(from + by);
+    Lift();
+}
+
+TEST_F(PinchZoom, SpreadingZoomsInAndClosingZoomsOutWithinTheBounds) {
+    Spread(100);
     EXPECT_NEAR(camA.viewSize, 5, 1e-4);
     // 500 px would take off 5 and reach 0; the lower bound stops it at 3.
-    spread(500);
+    Spread(500);
     EXPECT_FLOAT_EQ(camA.viewSize, 3);
     // Closing by 800 px would add 8 and reach 11; the size taken at attachment, 6, is the ceiling.
-    spread(-800);
+    Spread(-800);
     EXPECT_FLOAT_EQ(camA.viewSize, 6);
-
+}
+
+// All sizes after the first lie between the bounds, so a wrong rate cannot hide behind one.
+TEST_F(PinchZoom, TheSizeFollowsTheFingersInEachFrameOfAGesture) {
+    HoldApart(300);
+    EXPECT_FLOAT_EQ(camA.viewSize, 6);
+    HoldApart(400);
+    EXPECT_NEAR(camA.viewSize, 5, 1e-4);
+    HoldApart(550);
+    EXPECT_NEAR(camA.viewSize, 3.5f, 1e-4);
+    HoldApart(450);
+    EXPECT_NEAR(camA.viewSize, 4.5f, 1e-4);
+    HoldApart(450);  // held still
+    EXPECT_NEAR(camA.viewSize, 4.5f, 1e-4);
+}
+
+TEST_F(PinchZoom, ANewGestureIsNotMeasuredAgainstTheLastOne) {
+    Spread(100);
+    // The last gesture ended at 400 px: counted from there, this frame would zoom in to 3.
+    HoldApart(800);
+    EXPECT_NEAR(camA.viewSize, 5, 1e-4);
+    HoldApart(750);
+    EXPECT_NEAR(camA.viewSize, 5.5f, 1e-4);
+}
+
+TEST_F(PinchZoom, LeavingAZoomedViewGivesItsCameraItsOwnSizeBack) {
+    Spread(100);
+    ASSERT_NEAR(camA.viewSize, 5, 1e-4);
+    Attach(camB);
+    EXPECT_FLOAT_EQ(camA.viewSize, 6);
+    // On the way back the ceiling is the camera's own size again, not the zoomed one.
+    Attach(camA);
+    EXPECT_FLOAT_EQ(pinch.cachedCameraSize, 6);
+    Spread(100);
+    EXPECT_NEAR(camA.viewSize, 5, 1e-4);
+}
+
+TEST_F(PinchZoom, AnInventoryDragStopsIt) {
+    Spread(100);
+    const float zoomed = camA.viewSize;
+    ASSERT_NEAR(zoomed, 5, 1e-4);
     g.Fw().GetInventory().Add(10);
     g.Fw().GetInventory().SetDragState(adventure::DragState::InventoryDrag);
-    // Without the drag this would bring the size down to 5.
-    spread(100);
-    EXPECT_FLOAT_EQ(camA.viewSize, 6);
+    // Without the drag this would bring the size down to 4.
+    Spread(100);
+    EXPECT_FLOAT_EQ(camA.viewSize, zoomed);
 }
 
 }  // namespace
